The record file tests that write a list of records and compare the file's bytes do so only with CR LF line ends, although a record file can also be written as Unix text. Please cover LF there too: an empty record, trailing blanks, escaped control bytes, a full-length record, and tricky records that must read back the same. Also check a line end changed between two records, and that the next plain open goes back to CR LF. Finally, check that a block filled by a lone LF is stored by that write and no earlier. Existing checks must stay.

The `write_all` helper opens its output with a plain `out.file.open()`, and `RecordWriter::open` defaults its first parameter to `LineEnd::CR_LF`. Every expectation built on the helper is therefore a statement about DOS text. The writer has a second form of output, in which each record ends with a lone LF, and `WritingLines` and `WrittenRecordsReadBackTheSame` have no way to ask for it. A mistake in that form, such as a stray CR after an empty record, would pass both tests.

The smallest remedy is to let `write_all` take the line end as an optional second argument and hand it to `open`. With `LineEnd::CR_LF` as the default, the calls that pass only records mean exactly what they mean now, and their expected bytes stay as they are. A second helper for Unix text would repeat the loop and the status checks for the sake of one argument. I also considered turning `WritingLines` into a loop over both line ends, but then the expected bytes would have to be assembled from pieces. Literal bytes are easier to check by eye, so I prefer a few explicit LF expectations beside the present ones.

An example shows the difference. Today `write_all({"A  B   "})` gives `A  B` followed by CR LF, which is six bytes, and LF output cannot be requested from the helper at all. With the new argument, `write_all({"A  B   "}, LineEnd::LF)` must give `A  B` and one LF, which is five bytes. The empty record goes from two bytes to one, and a record of 500 `z` characters is followed by a single LF rather than by CR LF.

Control bytes deserve their own case, because LF has two roles in Unix text. An LF inside a record is data and needs the NUL escape, while the LF that ends the line must not have one. The record `A`, CR, `B`, LF, `C`, 0x1A, 0x1B therefore becomes eleven bytes: CR, LF and 0x1A each gain a NUL before them, 0x1B does not because `FIRST_DATA_BYTE` is 0x1B, and one bare LF closes the line. The explicit length in the `std::string` constructor matters here, since the expected text contains NUL bytes.

The round trip is the other half of that concern. The reader works out the line end from the first LF that is not the data of a NUL escape, and the `tricky` record holds an escaped LF before the real one. Writing `tricky` and `x` with each line end and expecting the same two records followed by the end of the file covers both kinds of text with one expectation. I add the line end to the failure message, so that a failing pass can be told from the other.

`RecordWriter` also offers `set_line_end`, which applies to the records written from then on. A short test can pin that down: `AB` is written after a plain open, the line end is switched to LF, and `CD` is written, so the file must hold `AB` with CR LF and `CD` with LF. The setting should not outlive the file, because `open` takes its own line end. Opening the same output again without an argument must report `LineEnd::CR_LF`, and writing the area, which still holds `CD`, must give `CD` with CR LF.

Block filling depends on the length of the line end, so I want one case for it as well. Records of 300 and 208 characters take 301 and 209 bytes with LF, which is 510 bytes and two short of the 512-byte block. With CR LF the same two records would fill the block exactly. An empty record then brings the total to 511, still without a store, and a second empty record adds the LF that completes the block. `STORE_SLOT` must be counted zero times before that last write and once after it, and the stored bytes must match the four lines.

All of this relies on what the writer's interface already promises, so the program itself needs no change. No new include is needed either, because `LineEnd` comes in through the record file header.

@@ -72,10 +72,12 @@
     return reads;
   }
 
-  // Writes each record and closes; returns the file's bytes.
-  std::string write_all(const std::vector<std::string>& records) {
+  // Writes each record, ended with `line_end`, and closes; returns the
+  // file's bytes.
+  std::string write_all(const std::vector<std::string>& records,
+                        LineEnd line_end = LineEnd::CR_LF) {
     TestOutput out(fs, table, "OUT.TIR");
-    EXPECT_EQ(status_text(out.file.open()), "00");
+    EXPECT_EQ(status_text(out.file.open(line_end)), "00");
     for (const std::string& r : records) {
       out.area.assign(record_with(r));
       EXPECT_EQ(status_text(out.file.write_record()), "00");
@@ -241,6 +243,14 @@
   EXPECT_EQ(write_all({std::string(500, 'z')}), std::string(500, 'z') + "\r\n");
   EXPECT_EQ(write_all({}), "");
 
+  // Unix text: one LF ends each line, and an LF in a record is escaped.
+  EXPECT_EQ(write_all({""}, LineEnd::LF), "\n");
+  EXPECT_EQ(write_all({"A  B   "}, LineEnd::LF), "A  B\n");
+  EXPECT_EQ(write_all({std::string("A\rB\nC\x1A\x1B", 7)}, LineEnd::LF),
+            std::string("A\0\rB\0\nC\0\x1A\x1B\n", 11));
+  EXPECT_EQ(write_all({std::string(500, 'z')}, LineEnd::LF),
+            std::string(500, 'z') + "\n");
+
   std::vector<std::string> lines;
   std::string expected;
   for (int i = 0; i < 1000; ++i) {
@@ -252,9 +262,30 @@
 
 TEST_F(RecordFileTest, WrittenRecordsReadBackTheSame) {
   std::string tricky = std::string("\0\t\r\n\x1A\x1B ", 7) + "END";
-  write_all({tricky, "x"});
-  Reads reads = read_all(fs.get("OUT.TIR"));
-  EXPECT_EQ(reads, (Reads{"00:" + tricky, "00:x", "10:"}));
+  for (LineEnd line_end : {LineEnd::CR_LF, LineEnd::LF}) {
+    Reads reads = read_all(write_all({tricky, "x"}, line_end));
+    EXPECT_EQ(reads, (Reads{"00:" + tricky, "00:x", "10:"}))
+        << "line end: " << static_cast<int>(line_end);
+  }
+}
+
+TEST_F(RecordFileTest, LineEndChangedBetweenRecords) {
+  TestOutput out(fs, table, "OUT.TIR");
+  ASSERT_EQ(status_text(out.file.open()), "00");
+  out.area.assign(record_with("AB"));
+  EXPECT_EQ(status_text(out.file.write_record()), "00");
+  out.file.set_line_end(LineEnd::LF);
+  out.area.assign(record_with("CD"));
+  EXPECT_EQ(status_text(out.file.write_record()), "00");
+  EXPECT_EQ(status_text(out.file.close()), "00");
+  EXPECT_EQ(fs.get("OUT.TIR"), "AB\r\nCD\n");
+
+  // The next open sets the line end anew.
+  ASSERT_EQ(status_text(out.file.open()), "00");
+  EXPECT_TRUE(out.file.line_end() == LineEnd::CR_LF);
+  EXPECT_EQ(status_text(out.file.write_record()), "00");
+  EXPECT_EQ(status_text(out.file.close()), "00");
+  EXPECT_EQ(fs.get("OUT.TIR"), "CD\r\n");
 }
 
 TEST_F(RecordFileTest, OpenRefusals) {
@@ -491,6 +522,21 @@
   EXPECT_EQ(fs.calls(Call::STORE_SLOT), 1);
 }
 
+TEST_F(RecordFileTest, BlockFilledByALoneLineFeedIsStored) {
+  TestOutput out(fs, table, "OUT.TIR");
+  ASSERT_EQ(status_text(out.file.open(LineEnd::LF)), "00");
+  // 301, 209 and 1 bytes: block 0 has room for one more.
+  for (int length : {300, 208, 0}) {
+    out.area.assign(record_with(std::string(length, 'A')));
+    EXPECT_EQ(status_text(out.file.write_record()), "00");
+    EXPECT_EQ(fs.calls(Call::STORE_SLOT), 0) << length;
+  }
+  EXPECT_EQ(status_text(out.file.write_record()), "00");
+  EXPECT_EQ(fs.calls(Call::STORE_SLOT), 1);
+  EXPECT_EQ(fs.get("OUT.TIR"),
+            std::string(300, 'A') + "\n" + std::string(208, 'A') + "\n\n\n");
+}
+
 TEST_F(RecordFileTest, FlushOutputReportsWhatTheFileSystemHeldBack) {
   TestOutput out(fs, table, "OUT.TIR", /*with_status=*/false);
   out.file.open();
